The folder writeback tests leave the edges of the class unguarded. No test covers a flush with no file handed over, a file whose close fails while others wait on either side of it, or a folder that does not exist. The test for dropping a writeback unfinished looks only at the last handle, so a file left open earlier would go unnoticed. Please cover these cases, including that good files are closed when the flush fails, and check every handle after a drop. An export that fails must tell why and leave no file open.

The header promises more than the tests hold it to. `finish` waits for every file handed over, then writes the folder through, and returns false with the system's reason when the flush or a close fails. The four slots of the test class cover many files, a file the caller keeps, a failed close and a writeback dropped early. None of them is named for a flush with nothing handed over, for a failed close with good files around it, or for a folder that is missing.

The clearest weakness is in `droppedWithoutFinishingClosesWhatWaits`. It hands over 100 files, stores each handle in `last`, and after the block asks `fcntl` about `last` alone. Each round of the loop overwrites the previous number, so 99 of the 100 handed-over values are forgotten. The comment there says that the failed export leaves no file open, but the check speaks for one file.

An example shows the gap. Suppose the thread is slow to start and the 100 files get the descriptors 10 to 109. If the destructor closed 109 but left 10 open, `fcntl(109, F_GETFD)` would return -1 and the present test would pass. When every number is kept and checked, descriptor 10 is still open and the test fails, which is what the comment promises.

I therefore collect the handles in a `QList<int>` and check each one after the writeback is gone. The same number can appear more than once, because the system gives out a descriptor again once the thread has closed it. That does no harm: after the destructor has waited for the thread, each of these numbers should be closed, however often it was used. The old check on the last handle is not lost, since that handle is in the list too.

Counting open descriptors, or opening a probe and looking at its number, would be another way to find a leak. A probe gets the lowest free number, so a leak at a higher number can escape it. Asking about the exact numbers is more precise and does not depend on what else the process has open. The question is needed in several tests, so a small `isOpen` helper beside `contentOf` keeps it in one place.

The second case is a flush with no file handed over. An export without pictures could plausibly reach it. The thread then has an empty queue and has to notice the stop without ever receiving a handle, which is a classic place for a missed wake-up. The test constructs a writeback for an existing temporary folder, calls `finish` at once and expects true. If the wait were wrong, the test would hang instead of passing.

The third case is a failed close in the middle of the queue. The header keeps only the first failed close in `m_closeError`, which suggests that the thread goes on with the rest. I want that pinned: one bad handle must make `finish` return false, and it must not leave the files after it open. The new test hands over a good handle, a stale one and another good one, in that order.

The order of creation matters here. The system gives a new file the lowest free number, so a file created after the stale handle was closed would take over that number, and the stale handle would suddenly name a good file. I create all three files first, close the middle one, and only then hand them over. If they get 10, 11 and 12, handle 11 is closed and its close fails with a bad descriptor, while 10 and 12 are distinct and still open when they are handed over.

After that `finish` has to return false with a reason that is not empty, and `isOpen` has to be false for both 10 and 12. I also read both files back, expecting `1` and `3`, so that the failure beside them is shown to leave their content alone. I do not compare the text of the reason, because it comes from the system and its wording may depend on the platform or the locale.

The fourth case is a folder that does not exist. The file is created in the temporary folder, but the writeback is given the path `gone` below it, which nobody has made. The close of the file succeeds, so the failure has to come from the flush of the folder itself. The test expects false, a reason that is not empty, and a closed handle, because the header puts the waiting for the files before the flush.

I leave out what the header does not settle: calling `finish` twice, passing a null `reason`, or giving `handCopyOf` a handle that is already closed. A test for any of these would turn a guess about the implementation into a requirement. The chosen cases follow from the documented behaviour, so they should pass with the class as it is and need no change outside the tests.

Each new test begins with the same `flushesFolderAtOnce` check and `QSKIP` as the dropped-writeback test, since the class is meant only for systems that flush a folder at once. The new slots also have to be declared in the class, or Qt Test would not run them. The comment at the top of the file describes what the tests guard, so it should also mention the flush with no files and the closing of files beside a failure.

@@ -1,5 +1,6 @@
 // Files handed to a folder's writeback thread: every one closed whole before
-// the folder is flushed, however many wait, and a failure told, not lost.
+// the folder is flushed, however many wait or none, and a failure told, not
+// lost, with the files beside it closed all the same.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +15,11 @@
     Q_OBJECT
 private slots:
     void everyFileIsWholeAfterTheFlush();
+    void nothingHandedOverStillFlushes();
     void aFileTheCallerKeepsGoesOnBeingWritten();
     void aFailedCloseFailsTheFlush();
+    void aFailedCloseLeavesNoOtherFileOpen();
+    void aMissingFolderFailsTheFlush();
     void droppedWithoutFinishingClosesWhatWaits();
 };
 
@@ -35,6 +39,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+bool isOpen(int handle)
+{
+    return ::fcntl(handle, F_GETFD) != -1;
 }
 
 }  // namespace
@@ -61,6 +70,16 @@
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     QVERIFY(probe >= 0 && probe < 64);
     ::close(probe);
+}
+
+void TestFolderWriteback::nothingHandedOverStillFlushes()
+{
+    if (!flushesFolderAtOnce())
+        QSKIP("folders are not flushed at once on this system");
+    QTemporaryDir dir;
+    FolderWriteback writeback(dir.path());
+    QString reason;
+    QVERIFY2(writeback.finish(&reason), qPrintable(reason));
 }
 
 void TestFolderWriteback::aFileTheCallerKeepsGoesOnBeingWritten()
@@ -96,22 +115,63 @@
     QVERIFY(!reason.isEmpty());
 }
 
+void TestFolderWriteback::aFailedCloseLeavesNoOtherFileOpen()
+{
+    if (!flushesFolderAtOnce())
+        QSKIP("folders are not flushed at once on this system");
+    QTemporaryDir dir;
+    // All made before one is closed: a later file would be given its number.
+    const int before = createFile(dir.filePath(QStringLiteral("before")), "1");
+    const int stale = createFile(dir.filePath(QStringLiteral("stale")), "2");
+    const int after = createFile(dir.filePath(QStringLiteral("after")), "3");
+    QVERIFY(before >= 0 && stale >= 0 && after >= 0);
+    ::close(stale);
+    FolderWriteback writeback(dir.path());
+    writeback.hand(before);
+    writeback.hand(stale);
+    writeback.hand(after);
+    QString reason;
+    QVERIFY(!writeback.finish(&reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!isOpen(before));
+    QVERIFY(!isOpen(after));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("before"))), QByteArray("1"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("after"))), QByteArray("3"));
+}
+
+void TestFolderWriteback::aMissingFolderFailsTheFlush()
+{
+    if (!flushesFolderAtOnce())
+        QSKIP("folders are not flushed at once on this system");
+    QTemporaryDir dir;
+    const int fd = createFile(dir.filePath(QStringLiteral("a")), "a");
+    QVERIFY(fd >= 0);
+    FolderWriteback writeback(dir.filePath(QStringLiteral("gone")));
+    writeback.hand(fd);
+    QString reason;
+    QVERIFY(!writeback.finish(&reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!isOpen(fd));  // the file itself was closed before the flush failed
+}
+
 void TestFolderWriteback::droppedWithoutFinishingClosesWhatWaits()
 {
     if (!flushesFolderAtOnce())
         QSKIP("folders are not flushed at once on this system");
     QTemporaryDir dir;
-    int last = -1;
+    QList<int> handles;
     {
         FolderWriteback writeback(dir.path());
         for (int n = 0; n < 100; ++n) {
-            last = createFile(dir.filePath(QString::number(n)), "x");
-            QVERIFY(last >= 0);
-            writeback.hand(last);
+            const int fd = createFile(dir.filePath(QString::number(n)), "x");
+            QVERIFY(fd >= 0);
+            handles.append(fd);
+            writeback.hand(fd);
         }
     }
     // The export that failed half-way leaves no file open behind it.
-    QCOMPARE(::fcntl(last, F_GETFD), -1);
+    for (const int fd : handles)
+        QVERIFY(!isOpen(fd));
 }
 
 QTEST_GUILESS_MAIN(TestFolderWriteback)
